When an existing campaign profile lacks one of its stored values, loading silently carries on with a default, so the player just finds progress gone or different rooms. Report each missing value and what is used instead, so such saves can be diagnosed. Loading itself must behave as before.

LoadProgression reads a stored campaign profile through prefs.GetInt, which hands back the caller's default when a key is missing. For the furthest room that default is 0, and 0 is also what a player who has just reached a floor would have. After the reads, currentGameInfo is built from seed, max, room and current, and nothing records whether those numbers came from the store. A profile that has lost a value therefore looks exactly like a healthy one, and the next save probably writes the default back and removes the evidence.

I put the check right before currentGameInfo is assigned, where all four values are known. It asks HasKey for each key and, when the key is absent, writes the full key name and the value in use to stderr. Printing the value matters most for the seed: the whole mansion grows from it, so a logged seed lets someone rebuild the rooms the player saw. I could wrap each GetInt in a helper that logs, but that would mean rewriting every read for the sake of a diagnostic. A single pass after the reads leaves them alone. I use std::fprintf because it needs only the standard library.

Take profile 3 with profile_3_maxroomreached missing and the other values present. Today room becomes 0 and nothing is printed. With the check, room is still 0, and stderr gets "GameProgression: profile_3_maxroomreached is missing, using 0". If the key is present and holds 12, room is 12 and there is no output, because the check looks at whether the key is there and not at the number. A stored 0 is therefore not reported either.

A new profile takes the tutorial assignment below this branch, so it stays quiet, as it should: it has nothing stored to lose. A test can store a profile, delete one key, load it while capturing stderr, and expect one line naming that key along with the same GameInfo as before. A second test should load a complete profile and expect no output. Infinite runs are loaded elsewhere and stay outside this change.

@@ -14,6 +14,9 @@
 #include "model/GameStats.h"
 
 #include "engine/time/Time.h"
+
+#include <cstdio>
+#include <utility>
 
 namespace doorsworth {
 
@@ -118,6 +121,21 @@
                                      Constants::FIRST_LEVEL_ID);
         const int room =
             prefs.GetInt(ProfileKey(profileIndex, MAX_ROOM_REACHED_PREFSKEY_SUFFIX), 0);
+        // An existing profile is saved with all four values, so a missing one means a damaged save.
+        // The value used instead is logged too: the rooms of the run can be rebuilt from the seed.
+        const std::pair<const char*, int> loaded[] = {
+            {SEED_PREFSKEY_SUFFIX, seed},
+            {CURRENT_LEVEL_ID_PREFSKEY_SUFFIX, current},
+            {MAX_LEVEL_ID_PREFSKEY_SUFFIX, max},
+            {MAX_ROOM_REACHED_PREFSKEY_SUFFIX, room},
+        };
+        for (const auto& [suffix, value] : loaded) {
+            const std::string key = ProfileKey(profileIndex, suffix);
+            if (!prefs.HasKey(key)) {
+                std::fprintf(stderr, "GameProgression: %s is missing, using %d\n", key.c_str(),
+                             value);
+            }
+        }
         currentGameInfo = GameInfo(seed, GetStandardRoomsConfig(), max, room, current);
         return;
     }
